Several checks in the transform tests can pass without proving what they claim. The byte-exact matrix test sets up a turned parent, but the case loop resets that turn before any comparison. The roots count after unparenting, the null from searching for an inactive object, and the cleared drawn pose could each hold even if the step before them did nothing. Rotation comparisons accept quaternions that are too long, and turns about a single axis cannot reveal a wrong multiplication order. Please make these checks able to fail for the faults they target, without loosening any existing check.

The clearest fault is in the byte-exact matrix test. It gives the parent a position of (4, -1, 0.5) and a rotation of `fromEuler(10, 30, -5)`, which can only be meant to put the unturned child under a turned parent. The loop then visits the parent first in every case and overwrites its position, rotation and scale. The rotation it writes is always `Quat(1, 0, 0, 0)`, so the turn is gone before the first `memcmp` runs.

Take a case with position (1, 2, 3) and scale 1. At present the parent takes that pose, and the child is then compared under a parent whose upper three by three block is the identity. The child's translation comes out as (2, 4, 6), and most of the products behind the matrix are multiplications by zero. A shortcut that goes wrong only when the parent's columns are full would pass this unnoticed.

The turn therefore has to be applied inside the loop, after the parent has been checked as a root. I want three comparisons per case: the parent as a root, the child under that unturned parent, and the child again under the turned parent. The first two are what the loop does today, so nothing is lost. For the same example case, the third comparison multiplies by the matrix of `fromEuler(10, 30, -5)` at (4, -1, 0.5), where the axes really mix.

The simplest alternative is to stop resetting the parent's rotation in the loop. That would lose the root comparison, because the parent would no longer be an unturned node, and it would also drop the pairing of an unturned parent and child on the same position and scale. Moving the shared steps into a lambda that takes the node, the case and a label keeps both, and the third comparison costs only one more call. The label replaces the choice between "child" and "root" in the failure message, since there are now two kinds of child to tell apart.

The parent's scale has to be reset to 1 along with the turn, because the case just checked has left its own scale there. A check that the parent's rotation equals the intended turn also belongs just before the third comparison. It is cheap, and it fails if someone later reorders the loop and loses the turn again. I expect the third comparison to hold, because `expected` is still the parent's matrix times the local product. I infer that from the equality the test already demands, since the shortcut's own code lives in the engine and is worth a look if this ever fails.

The reparenting test has a quieter version of the same problem. It ends by expecting two roots after `b` loses its parent, and its comment says `b` must return to the roots beside `a`. Two objects were created without a parent, so the count was probably 2 at the start as well. If `setParent` never touched the list in either direction, the count would be 2 throughout and the check would still pass.

Checking the list while `b` hangs under `a` closes that hole. At that point it must hold one entry, and that entry must be the transform of `a`. The later 2 then shows that `b` really came back. Comparing the entry as well as the size matters, because a list that dropped the wrong node would also have size 1.

The name search has the same shape. `scene.find("Wing")` is asked only after `wing.setActive(false)`, so a null would also come from a search that never goes as deep as a grandchild. The scene also keeps the answers of its name searches until its hierarchy version changes. A kept answer that outlives the switch cannot show up when the first question comes after it. Asking once while the wing is active, and expecting `&wing`, covers both: the null that follows can then only come from the switch.

`expectSameRotation` compares the absolute dot product with a lower limit of 1 - 0.00001 and nothing else. The dot product measures an angle only when both quaternions have length 1. Suppose the code under test returned twice the identity, (2, 0, 0, 0), where a yaw of 100 degrees is expected. The dot product is 2 times the cosine of 50 degrees, about 1.29, which is above the limit, so the helper accepts a rotation that is 100 degrees off.

I check both lengths against 1 within 0.00001 before the dot product. An upper limit on the dot product alone would catch this example, but a long quaternion at a suitable angle can still give a dot product of exactly 1. Normalising inside the helper would hide the wrong length instead of reporting it. The tolerance should leave ample room for float rounding in a few chained products, which is on the order of 0.000001 at most.

The rotation test that ends with a yaw of 30 works with sums of yaw angles, and turns about one axis commute. If a child's world rotation were the local one times the parent's, those sums would be the same. A separate short test suits this better than more steps at the end of that one, because its expected values rest on plain sums. I put a yaw of 90 on the root, a pitch of 30 on the middle node and a roll of 60 on the leaf. The engine's Euler angles compose as yaw * pitch * roll, so the leaf must read as `fromEuler(30, 90, 60)`.

I also want one expectation there that does not depend on `fromEuler` for the combined angles. The roll leaves forward alone, the pitch tips it to (0, -0.5, 0.866), and the yaw carries z onto x, which gives (0.866, -0.5, 0). The reversed order gives (0.5, 0.866, 0) instead, which is far outside the tolerance of `expectNear`.

In the test of moves with reads between them, the drawn-pose variant calls `setDrawnPose` and then makes two moves. The only look at `hasDrawnPose` comes after the last turn and expects false. If `setDrawnPose` did nothing, that would pass. I check that the pose is there right after it is set, and that it is gone after the first of the two moves. `hasDrawnPose` only tests a slot number, so asking it between the moves does not count as reading the pose, and the second move still finds the subtree marked.

The count check after that loop uses `EXPECT_NE`, although the change count is documented to increase. A count that went backwards would satisfy it, so it should be `EXPECT_GT`, as it already is for the later move of the middle node. Taken together, each of these places gains a way to fail for the fault it is about, and every comparison made today is still made at least as strictly.

@@ -52,6 +52,10 @@
     b.transform().setParent(&a.transform(), true);
     expectNear(b.transform().position(), {1, 1, 1});
     expectNear(b.transform().localPosition(), {-4, 1, 1});
+    // b must leave the roots here. Without this check the count of 2 at the end would also hold if
+    // setParent never touched the list.
+    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front(), &a.transform());
     // With false the local numbers are kept, so once b has no parent they become its world
     // position and it jumps to (-4, 1, 1). Losing its parent must also put it back among the roots
     // beside a.
@@ -71,6 +75,9 @@
     // path from here; findDeep finds it by its bare name at any depth.
     EXPECT_EQ(plane.findChild("Wing"), nullptr);
     EXPECT_EQ(plane.findDeep("Wing"), &wing);
+    // Asked once while the wing is active, so that the null below comes from switching it off, not
+    // from a search that misses grandchildren, and so that an answer kept from here would show.
+    EXPECT_EQ(scene.find("Wing"), &wing);
     wing.setActive(false);
     EXPECT_EQ(scene.find("Wing"), nullptr) << "scene search sees active objects only";
     EXPECT_EQ(scene.find("Body"), &body);
@@ -83,6 +90,10 @@
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
 // dropped. The limit of 1 - 0.00001 lets the two differ by about half a degree.
 void expectSameRotation(const Quat& a, const Quat& b) {
+    // The dot product tells the angle only between quaternions of length 1: a longer one could
+    // pass the limit while describing quite another turn.
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f);
     EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-5f);
 }
 
@@ -113,6 +124,23 @@
     other.transform().rotate({0, 5, 0});
     expectSameRotation(leaf.transform().rotation(), fromEuler(0, 30, 0));
     expectNear(leaf.transform().forward(), fromEuler(0, 30, 0) * kForward);
+}
+
+// Turns about one axis give the same result in any order, so the sums above cannot show rotations
+// multiplied the wrong way round. Turns about three different axes can.
+TEST(TransformTest, TurnsAboutDifferentAxesComposeFromTheRootDown) {
+    Scene scene;
+    GameObject& root = scene.createObject("root");
+    GameObject& mid = scene.createObject("mid", &root);
+    GameObject& leaf = scene.createObject("leaf", &mid);
+    root.transform().setLocalRotation(fromEuler(0, 90, 0));
+    mid.transform().setLocalRotation(fromEuler(30, 0, 0));
+    leaf.transform().setLocalRotation(fromEuler(0, 0, 60));
+    // Euler angles compose as yaw * pitch * roll, which is the order of this chain.
+    expectSameRotation(leaf.transform().rotation(), fromEuler(30, 90, 60));
+    // By hand: the roll leaves forward alone, the pitch tips it to (0, -0.5, 0.866) and the yaw
+    // carries z onto x. The reversed order would give (0.5, 0.866, 0).
+    expectNear(leaf.transform().forward(), {0.8660254f, -0.5f, 0.0f});
 }
 
 TEST(TransformTest, SetPositionAndRotationMatchesSettingEachUnderATurnedScaledParent) {
@@ -187,14 +215,17 @@
                 // This one writes instead of reading: it gives the leaf a drawn pose that the
                 // moves below must clear. The quaternion takes w first, so this is no rotation.
                 leaf.transform().setDrawnPose({0, 0, 0}, Quat(1, 0, 0, 0));
+                EXPECT_TRUE(leaf.transform().hasDrawnPose()) << "there must be one to clear";
                 break;
             }
             // Two moves with no read between them: the second finds the subtree marked.
             root.transform().setPosition({100, 0, 0});
+            // Asking whether there is a drawn pose does not read the pose, so the marks stay.
+            EXPECT_FALSE(leaf.transform().hasDrawnPose()) << "the first move already clears it";
             // The turn number is cast because braces refuse to narrow an int to a float.
             root.transform().setPositionAndRotation({float(turn), 0, 0}, fromEuler(0, 90.0f * turn, 0));
         }
-        EXPECT_NE(leaf.transform().changeCount(), before);
+        EXPECT_GT(leaf.transform().changeCount(), before) << "the count only ever rises";
         EXPECT_FALSE(leaf.transform().hasDrawnPose()) << "a move above clears the drawn pose";
         const Quat turned = fromEuler(0, 270, 0);
         // After the third turn the root is at x = 3 with a yaw of 270, which points forward along
@@ -230,23 +261,34 @@
     Scene scene;
     GameObject& parent = scene.createObject("parent");
     GameObject& child = scene.createObject("child", &parent);
-    parent.transform().setLocalPosition({4.0f, -1.0f, 0.5f});
-    parent.transform().setLocalRotation(fromEuler(10.0f, 30.0f, -5.0f));
-    // The parent takes each case before the child does, so the child's expected matrix is built on
-    // a parent with the same position and scale.
-    for (const auto& c : cases)
-        for (Transform* t : {&parent.transform(), &child.transform()}) {
-            t->setLocalPosition(c.position);
-            t->setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-            t->setLocalScale(c.scale);
-            const Mat4 local = glm::translate(Mat4(1.0f), c.position) *
-                               glm::mat4_cast(Quat(1.0f, 0.0f, 0.0f, 0.0f)) * glm::scale(Mat4(1.0f), c.scale);
-            const Mat4 expected = t->parent() ? t->parent()->localToWorldMatrix() * local : local;
-            const Mat4& actual = t->localToWorldMatrix();
-            // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. A Mat4 is
-            // sixteen floats without padding, so no stray bytes take part.
-            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Mat4)), 0)
-                << (t->parent() ? "child" : "root") << " at " << c.position.x << "," << c.position.y << ","
-                << c.position.z << " scaled " << c.scale.x << "," << c.scale.y << "," << c.scale.z;
-        }
-}
+    const Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    const Quat turned = fromEuler(10.0f, 30.0f, -5.0f);
+    // Gives the node the position and scale of the case and no turn, then checks its matrix.
+    const auto expectFullProduct = [&](Transform& t, const auto& c, const char* which) {
+        t.setLocalPosition(c.position);
+        t.setLocalRotation(unturned);
+        t.setLocalScale(c.scale);
+        const Mat4 local = glm::translate(Mat4(1.0f), c.position) * glm::mat4_cast(unturned) *
+                           glm::scale(Mat4(1.0f), c.scale);
+        const Mat4 expected = t.parent() ? t.parent()->localToWorldMatrix() * local : local;
+        const Mat4& actual = t.localToWorldMatrix();
+        // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. A Mat4 is
+        // sixteen floats without padding, so no stray bytes take part.
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Mat4)), 0)
+            << which << " at " << c.position.x << "," << c.position.y << "," << c.position.z << " scaled "
+            << c.scale.x << "," << c.scale.y << "," << c.scale.z;
+    };
+    for (const auto& c : cases) {
+        // The parent takes the case before the child does, so the child's expected matrix is built
+        // on a parent with the same position and scale.
+        expectFullProduct(parent.transform(), c, "root");
+        expectFullProduct(child.transform(), c, "child of an unturned parent");
+        // The root check leaves the parent unturned, so it has to be turned anew for every case.
+        // Only then do the parent's axes mix in the child's matrix.
+        parent.transform().setLocalPosition({4.0f, -1.0f, 0.5f});
+        parent.transform().setLocalRotation(turned);
+        parent.transform().setLocalScale(Vec3(1.0f));
+        expectSameRotation(parent.transform().rotation(), turned);
+        expectFullProduct(child.transform(), c, "child of a turned parent");
+    }
+}
